In the in-memory test dataset, `Next` and `Prior` each spell out the same cursor step in full: settling a pending edit, raising the scroll events, loading the row and clearing the end flags. A correction to one can easily miss the other. The step should be written once for both directions, with rows visited, event order and `Bof`/`Eof` results exactly as today.

`Next` and `Prior` run the same sequence: `CheckBrowseMode`, `DoBeforeScroll`, a bounds test, either a move or an end flag, then `DoAfterScroll`. When there is a row to go to, both change `Pos`, call `LoadRecord` and clear `Bof` and `Eof`. They differ only in the direction, the bound they test and the flag they set when no row is left. The order matters, because a pending edit has to be posted while `Pos` still points at its row. Today that rule is explained above `Next`, while `Prior` just calls itself a mirror and has to be kept in line by hand.

I put the sequence into one protected helper, `Step(int by)`, and let `Next` and `Prior` pass 1 and -1. `First` and `Last` already work this way through `MoveTo`, so the class keeps a familiar shape. I don't want to fold stepping into `MoveTo` itself, because the flags mean different things there. `MoveTo` flags the end that was asked for, whereas a step sets `Eof` only when it finds no further row, not when it arrives on the last one. One function covering both would need an extra mode argument and would be harder to read than two small helpers.

The helper computes `target` as `Pos + by` and accepts it when it lies from 0 up to, but not including, `Rows.size()`. With three rows and `Pos` at 2, `Next` today tests 3 < 3, fails and sets `Eof`; in the helper `target` is 3, the same bound rejects it, and `by > 0` selects `Eof`. With `Pos` at 0, `Prior` today fails `Pos > 0` and sets `Bof`; in the helper `target` is -1 and the last branch sets `Bof`. In both cases `Pos` and the loaded record stay put.

Each direction now meets a bound it did not test before, so I checked that neither bound changes a result. `Pos` is never below -1, so a forward `target` is never negative. A backward `target` is lower than a `Pos` that already indexes a row, so the upper bound cannot reject it. On an empty dataset `Pos` is -1: `Next` gets 0, which is not below a size of 0, and `Prior` gets -2, so each still sets just its own flag. `target` must be computed after `CheckBrowseMode` and `DoBeforeScroll`, since posting a pending insert there probably moves `Pos` to the new row. A position taken earlier would be stale, and a comment in the helper says so.

`Step` belongs in the protected section, so `RecordCount` and `RecNo` move up unchanged to stay public beside the navigation methods. No signature changes, so the tests keep calling `Next` and `Prior` as they do now. What they should keep pinning down is that arriving on the last row leaves `Eof` false, that the following `Next` sets it without changing the record, and that moving off a modified record posts it first. `MoveBy` in the base class probably relies on those same flags to count its steps.

@@ -30,42 +30,36 @@
   // On an empty dataset this passes -1, which is harmless because MoveTo tests for empty Rows
   // before it uses the position.
   void Last() override { MoveTo(int(Rows.size()) - 1, false); }
+  void Next() override { Step(1); }
+  void Prior() override { Step(-1); }
+  int RecordCount() override { return int(Rows.size()); }
+  // Counts from 1, so the first row gives 1 and having no current row gives 0.
+  int RecNo() override { return Pos + 1; }
+
+ protected:
+  // Shared by Next and Prior, which pass 1 and -1.
   // CheckBrowseMode has to come first: it may post a pending edit, and InternalPost writes to
   // Rows[Pos], so Pos must still point at the edited row.
-  void Next() override {
+  void Step(int by) {
     CheckBrowseMode();
     DoBeforeScroll();
-    if (Pos + 1 < int(Rows.size())) {
-      ++Pos;
+    // Computed only now, because posting a pending insert moves Pos to the new row.
+    const int target = Pos + by;
+    if (target >= 0 && target < int(Rows.size())) {
+      Pos = target;
       LoadRecord(Rows[size_t(Pos)]);
       SetBof(false);
       SetEof(false);
-    } else {
+    } else if (by > 0) {
       // Eof is set by the step that finds no further row, not by arriving on the last one. Pos and
       // the loaded record stay as they are.
       SetEof(true);
+    } else {
+      // Likewise, the step back from row 0, or from no row at all, only sets Bof.
+      SetBof(true);
     }
     DoAfterScroll();
   }
-  // Mirror of Next: the step back from row 0, or from no row at all, only sets Bof.
-  void Prior() override {
-    CheckBrowseMode();
-    DoBeforeScroll();
-    if (Pos > 0) {
-      --Pos;
-      LoadRecord(Rows[size_t(Pos)]);
-      SetBof(false);
-      SetEof(false);
-    } else {
-      SetBof(true);
-    }
-    DoAfterScroll();
-  }
-  int RecordCount() override { return int(Rows.size()); }
-  // Counts from 1, so the first row gives 1 and having no current row gives 0.
-  int RecNo() override { return Pos + 1; }
-
- protected:
   // Shared by First and Last. The flag first tells which end was asked for, and so which of Bof
   // and Eof is set; an empty dataset gets both.
   void MoveTo(int pos, bool first) {
